Text that the drawing reports during Print or Save Plot opens a message box while the page's or picture's scale still stands in place of the screen's. The plot window can then resize or repaint with the wrong values and spoil both drawings. `drawOutput` should return those texts, each once, as its declaration promises, and leave redrawing the plot window to its caller. Both commands should show the texts only after the drawing is finished and the screen's values are back, and still have the window redrawn, even when the drawing fails. After a failure, the failure message alone is enough.

`drawOutput` replaces three shared values, `canvaswidth`, `canvasheight` and `pf`, with those of a page or a picture, calls `display`, and draws the stamp. `ScreenValues` puts the screen's values back when the function ends. Between those two moments, every other user of the shared state sees a page where it expects a window.

That is harmless as long as no other code runs in between. A call to `MessageDialog::Show` during the drawing breaks that assumption, because the program's handler is a message box, and a message box runs an event loop. The plot window may then receive resize and paint events in the middle of somebody else's drawing.

Take a plot window of 800 by 600 and Save Plot. The picture is 1600 by 1200, and `pictureScale` gives a canvas of that size with `pf` 4. If `display` reports something now, the box opens while `canvaswidth` is 1600 and `pf` is 4. A repaint of the window at that point probably draws the on-screen spectrum with a scale factor of 4 instead of 1.

The damage can also go the other way. If the user resizes the window to 1000 by 700 while the box is open, the window probably stores its own size in `canvaswidth` and `canvasheight`. The rest of the picture is then drawn for 1000 by 700, and afterwards the `ScreenValues` destructor restores 800 by 600, which is no longer the window's size.

The declaration of `drawOutput` already describes the right contract: it returns a `std::vector<std::string>` with what the drawing reports, and it leaves the redrawing of the plot window to the caller. The definition here returns `void` and refreshes the window from the `ScreenValues` destructor. The two differ in return type, which C++ does not accept for one function, so the definition has to follow the declaration.

For collecting the texts, `MessageDialog::Hold` fits exactly. While one is alive, `Show` only notes the text, each text once and in order, and `Texts()` hands the list over. I create it inside `drawOutput`, next to `ScreenValues`, so that it covers `display`, the stamp and the baseline callback. The alternative is a `Hold` in each command, but then any other caller of `drawOutput` could still get a box at the wrong moment. The returned vector is a copy made before the locals are destroyed, so returning `held.Texts()` is safe.

With the same 800 by 600 window, suppose the drawing reports one text twice. Under the present code, two boxes open while `pf` is 4. With the hold, no box opens during the drawing, `drawOutput` returns a vector with one entry, and by the time the command passes it to `Show`, `pf` is 1 and the canvas is back to the values it had before.

The refresh has to leave the `ScreenValues` destructor. `drawOutput` takes any `Graphics`, including a recorder in a test, yet today it reaches for `framework::accessor<Window1>()`, which builds a window when none is open. The two commands do need the refresh, however, and today they get it even when the drawing throws. A plain `Refresh()` after the call would lose that, so I want a small guard class, `WindowRedraw`, that refreshes the window in its destructor.

The boxes should also wait until the painter has finished, not just until `drawOutput` has returned. I therefore give each command a helper that contains its whole drawing phase. `drawPage` holds the guard, draws, ends the painter, which sends the page, and returns the reports. `drawPicture` fills the image with white, paints it and returns the reports; its `QPainter` is a local and so ends on return. Each command then calls `MessageDialog::Show` on the result, using the overload that takes a vector. An empty vector shows nothing, so a drawing without reports stays silent.

For printing, this means that the page is sent before any box opens, so an unattended box no longer holds up the page. For Save Plot, I show the reports before the save dialog, because that is where they appear today relative to that dialog. The user also learns of a problem with the plot before choosing a file, and still learns of it after cancelling.

When the drawing throws, nothing is returned, and the texts held so far go away with the `Hold`. I accept that: the exception reaches `reporting`, which shows its own message with the reason, and by then stack unwinding has restored the values and refreshed the window. Passing the earlier texts along would need a second channel beside the return value, and a drawing that failed is described well enough by the failure itself.

Two details need care. `Refresh()` is not a const member, so `saveplot` has to hold the window as a plain `Window1&`. In `drawPage`, I fetch the window after both dialogs have been confirmed, so that no reference to it is kept across their event loops. In `saveplot`, the reference is last used inside `drawPicture`, before any box or the save dialog can open. The `Hold` object must not be const either, since `Show` adds texts to it while it lives.

The scales, the font size, the stamp text and both baselines stay as they are: the ascent on paper and the font size in the picture. The messages for an unopened printer, for an oversized window and for insufficient memory are shown outside any drawing, so they can keep calling `Show` directly.

The baseline callback makes this easy to test, because it runs inside `drawOutput`. A test can let it call `MessageDialog::Show` twice with the same text, with a replacement on `Handler`. It should then find that the handler has not been called, that the returned vector has exactly one entry, and that `pf` is 1 and the canvas values are restored. A second test lets the callback throw and checks that the values are restored all the same. For the commands, a `Handler` replacement that records `pf` and `canvaswidth` when called should only ever see the screen's values.

@@ -39,7 +39,6 @@
         canvaswidth = width;
         canvasheight = height;
         pf = 1;
-        framework::accessor<Window1>().Refresh();
     }
     ScreenValues(const ScreenValues&) = delete;
     ScreenValues& operator=(const ScreenValues&) = delete;
@@ -59,6 +58,49 @@
     }
 }
 
+// Has the plot window redrawn once a command has drawn on another surface, also when that
+// drawing failed: drawOutput leaves the redrawing to its caller.
+class WindowRedraw {
+public:
+    explicit WindowRedraw(Window1& window) : window(window) {}
+    ~WindowRedraw() { window.Refresh(); }
+    WindowRedraw(const WindowRedraw&) = delete;
+    WindowRedraw& operator=(const WindowRedraw&) = delete;
+
+private:
+    Window1& window;
+};
+
+// Draws the plot on the page that painter has begun, and sends the page. Returns what the
+// drawing reports, for the caller to show.
+std::vector<std::string> drawPage(QPainter& painter, const QPrinter& page,
+                                  const QDateTime& moment) {
+    const WindowRedraw redraw(framework::accessor<Window1>());
+    // The printable part of the page, in the printer's own pixels.
+    QtGraphics g(painter, page.width(), page.height());
+    // The stamp's top at the printable area's top: a baseline there would put the whole
+    // stamp into the margin, which a printer may not print.
+    std::vector<std::string> reports =
+        drawOutput(g, pageScale(page.width(), page.height()), stampText(moment),
+                   [&g] { return g.Ascent(); });
+    // Ending the painter sends the page.
+    painter.end();
+    return reports;
+}
+
+// Draws the plot into picture, which is twice the window's size. Returns what the drawing
+// reports, for the caller to show; no painter is at work on the picture any more then.
+std::vector<std::string> drawPicture(QImage& picture, Window1& window,
+                                     const QDateTime& moment) {
+    const WindowRedraw redraw(window);
+    // A new picture's memory holds whatever was there before.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QtGraphics g(painter, picture.width(), picture.height());
+    return drawOutput(g, pictureScale(window.Width(), window.Height()), stampText(moment),
+                      [&g] { return double(g.FontSize()); });
+}
+
 } // namespace
 
 OutputScale pageScale(double width, double height) {
@@ -69,15 +111,19 @@
     return scaleFor(2 * std::int64_t(windowWidth), 2 * std::int64_t(windowHeight), 2, 4);
 }
 
-void drawOutput(Graphics& g, const OutputScale& scale, const std::string& stamp,
-                const StampBaseline& baseline) {
+std::vector<std::string> drawOutput(Graphics& g, const OutputScale& scale,
+                                    const std::string& stamp, const StampBaseline& baseline) {
     const ScreenValues screen;
+    // No box may open before the screen's values are back: its event loop would let the
+    // plot window resize or repaint with the values of this surface.
+    MessageDialog::Hold held;
     canvaswidth = scale.canvaswidth;
     canvasheight = scale.canvasheight;
     pf = scale.pf;
     g.SetFontSize(single(Round(Min(double(canvaswidth), double(canvasheight)) / 40)));
     display(g);
     g.DrawText(stamp, 0, baseline());
+    return held.Texts();
 }
 
 std::string stampText(const QDateTime& moment) {
@@ -101,21 +147,16 @@
             MessageDialog::Show("The plot could not be printed: the printer could not be opened.");
             return;
         }
-        // The printable part of the page, in the printer's own pixels.
-        QtGraphics g(painter, page.width(), page.height());
-        // The stamp's top at the printable area's top: a baseline there would put the whole
-        // stamp into the margin, which a printer may not print.
-        drawOutput(g, pageScale(page.width(), page.height()), stampText(moment),
-                   [&g] { return g.Ascent(); });
-        // Ending the painter sends the page.
-        painter.end();
+        // The page is sent before a box opens, so that an open box does not hold it up.
+        const std::vector<std::string> reports = drawPage(painter, page, moment);
+        MessageDialog::Show(reports);
     });
 }
 
 void saveplot() {
     reporting("The plot could not be saved: ", [] {
         const QDateTime moment = framework::Now();
-        const Window1& window = framework::accessor<Window1>();
+        Window1& window = framework::accessor<Window1>();
         const int width = 2 * window.Width();
         const int height = 2 * window.Height();
         if (width > largestPictureSide || height > largestPictureSide) {
@@ -131,14 +172,9 @@
                                 " pixels.");
             return;
         }
-        // A new picture's memory holds whatever was there before.
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            QtGraphics g(painter, width, height);
-            drawOutput(g, pictureScale(window.Width(), window.Height()), stampText(moment),
-                       [&g] { return double(g.FontSize()); });
-        }
+        // Shown before the file is picked: the user may not want to keep such a picture.
+        const std::vector<std::string> reports = drawPicture(picture, window, moment);
+        MessageDialog::Show(reports);
         const QString path = framework::SaveFileDialog("image/png", "NMR.png");
         if (path.isEmpty()) return;
         QFile file(path);
